An installed copy whose name is a known display name followed by a note in parentheses, such as "(Beta)" or "(64-bit)", is not recognised by its name. With no usable short version it ends as UNKNOWN, although the version stands in the name. Rules that go by the name should also accept a display name with one or more trailing notes. An exact display name, a short version that matches a case, and photoshop's existing beta rule must keep deciding first, so that copies recognised today keep their version. This matters because a copy listed without a version has only its name to go by.

The name rules in InstallationVersion rest on VersionEnum::fromDisplayName, which answers a case only when its display name equals the text exactly, and UNKNOWN otherwise. A name that is a display name plus " (Beta)" therefore misses, even though everything needed to identify the version is in the text. The note at the end says something about the build or its packaging, not about which version it is.

How much this hurts depends on the rule. inDesign and quarkXPress still have the short version to try after the name, but they return unknown when bundleVersionFromShortVersion gives nothing or when no case has the resulting number. acrobat and illustrator return the display name lookup as it comes, so for them a trailing note always means UNKNOWN. photoshop accepts one fixed beta name and otherwise has the same limitation, so a name with a version and a note fails there too.

Missing short versions are ordinary in this program. The desktop environment takes a copy's name from the Name= of its desktop entry, and the short version from an optional part of the installation setting. A person who lists a desktop ID without "=VERSION" leaves the worker with the name only, and a desktop entry's name is a natural place for a remark in parentheses.

The remedy I want is to drop such a note and look the rest up again through fromDisplayName. The lookup itself stays exact and case-sensitive, so the display names remain the only vocabulary. A looser approach, such as searching the name for any display name inside it, would be riskier: one display name can be the beginning of another, and the first hit in case order could then be the wrong version. Adding fixed strings for each family, in the way photoshop treats its beta name, would cover only the notes I happen to think of.

The order of the attempts matters most in inDesign and quarkXPress. I could try the shortened name directly after the exact name, but that would change results for copies that the short version identifies today. Suppose a copy carries the display name of one case plus a note, while its short version matches another case. Today the short version decides, and I want that to remain so. The shortened name is therefore the last resort, used only where the present code would answer unknown. For acrobat, illustrator and photoshop there is no short version in the rule, so the shortened name simply follows the exact one.

Take inDesign with a name made of some case's display name and " (Beta)", and no short version. At present the exact lookup gives unknown, bundle is empty, and the result is unknown. Afterwards the empty bundle leads to the shortened name, which equals the display name, and the result is that case. If the same copy has the short version "19.2", the number is 19.2 and floor makes it 19. When the family has a case 19, both the present and the new code answer it, whatever the name says. Only when there is no such case does the name without its note get its turn.

One detail in the numeric step needs care. The UNKNOWN case has the raw value -1, so a short version with the major -1 makes fromRawValue return a value that is nevertheless the unknown case. Checking only whether the optional holds something would end the search there. I compare the found case with unknown as well, in both inDesign and quarkXPress, so that this odd input also reaches the shortened name.

Shortening has its own boundaries. A name qualifies only if its last character is a closing parenthesis and an opening one stands somewhere after the first character. The text before the opening parenthesis loses its trailing spaces, and if nothing but spaces remains there is no shortened name. "Layout 2024 (Beta)" becomes "Layout 2024", and "(Beta)" alone gives nothing. Excluding an opening parenthesis in first place also avoids subtracting one from position 0, which would wrap around in size_t.

A name can carry several notes, for instance "Layout 2024 (Beta) (64-bit)". I remove one at a time and look up after each removal, so a display name that itself ends in parentheses is still found before its own ending is taken off. Each step makes the text strictly shorter, so the loop ends. Nested parentheses such as "Layout (a (b))" shorten to "Layout (a", which no longer ends in a closing parenthesis, and the search stops without a match unless that text happens to be a display name.

The unchecked dereferences rest on the same assumption as before. fromDisplayName gives no value only for an enumeration without an UNKNOWN case, and acrobat, illustrator and photoshop already dereference its result directly. Asking VersionEnum::unknown for these families therefore adds no new requirement. In photoshop the comparison with the fixed beta name stays ahead of the general lookup, so that name keeps returning the last case.

Callers will notice one consequence. A copy that used to be UNKNOWN now counts as a copy of a real version, so the worker can list that version and choose it as the newest one. If a release copy of the same version is also installed, the scan orders the two by bundle version, so the copy with the note may become the preferred one. I consider that right, because it is how two copies of one version are already treated. No declaration has to change, since the new helpers are local to this source file.

Tests should pin down, for each of the five name rules, that a display name plus one note gives the same case as the bare display name. For inDesign and quarkXPress they should also check that a matching short version still wins over a name with a note, and that the name decides when the short version is missing or matches no case. Further rows worth having are two notes in a row, a note alone, a note after a text that is no display name, which must stay UNKNOWN, and photoshop's fixed beta name, which must still give the last case.

@@ -3,8 +3,9 @@
  * enumeration, and builds the workers that use those rules. Each constructor gives the base
  * class's scan the bundle identifiers to look for and a lambda that maps an application's url to a
  * version. The lambdas only fetch the name or short version and leave the decision to the pure
- * functions in InstallationVersion. The functions at the end turn a kind into a display name or a
- * new worker, and an identifier into a target key.
+ * functions in InstallationVersion. Those that go by the name also accept a display name followed
+ * by notes in parentheses, such as "(Beta)", when nothing else tells the version. The functions at
+ * the end turn a kind into a display name or a new worker, and an identifier into a target key.
  */
 #include "app/open_in/ApplicationWorkers.h"
 
@@ -72,6 +73,43 @@
   return std::make_pair(*major, *minor);
 }
 
+// The name without the note in parentheses at its end and the spaces before that note
+// ("Layout 2024 (Beta)" gives "Layout 2024"); none when the name does not end in a note or holds
+// nothing before it.
+std::optional<std::string> nameWithoutLastNote(const std::string &name) {
+  if (name.empty() || name.back() != ')') return std::nullopt;
+  const size_t open = name.rfind('(');
+  // A parenthesis in first place has nothing before it, and open - 1 would wrap around.
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const size_t last = name.find_last_not_of(' ', open - 1);
+  if (last == std::string::npos) return std::nullopt;
+  return name.substr(0, last + 1);
+}
+
+// The case whose display name is left after dropping one or more notes from the end of the name;
+// the unknown case when there is no note or no remainder is a display name.
+VersionEnum versionByNameWithoutNotes(VersionFamily family,
+                                      const std::optional<std::string> &name) {
+  const VersionEnum unknown = *VersionEnum::unknown(family);
+  if (!name) return unknown;
+  // One note at a time, so that a display name that itself ends in parentheses is found before
+  // its own ending is dropped.
+  std::optional<std::string> remainder = nameWithoutLastNote(*name);
+  while (remainder) {
+    const VersionEnum found = *VersionEnum::fromDisplayName(family, remainder);
+    if (!(found == unknown)) return found;
+    remainder = nameWithoutLastNote(*remainder);
+  }
+  return unknown;
+}
+
+// For the families that go by the name alone: the name as it stands, else without its notes.
+VersionEnum versionByName(VersionFamily family, const std::optional<std::string> &name) {
+  const VersionEnum exact = *VersionEnum::fromDisplayName(family, name);
+  if (!(exact == *VersionEnum::unknown(family))) return exact;
+  return versionByNameWithoutNotes(family, name);
+}
+
 }  // namespace
 
 namespace InstallationVersion {
@@ -85,15 +123,20 @@
   if (!(byName == unknown)) return byName;
   const std::optional<BundleVersion> bundle =
       OpenInWorker::bundleVersionFromShortVersion(shortVersion);
-  if (!bundle) return unknown;
+  if (!bundle) return versionByNameWithoutNotes(VersionFamily::inDesign, name);
   // A minor of 10 or more is no tenth: 19.12 is a 19, not a 20.2.
   const double minorPart = bundle->minor >= 10 ? 0.0 : static_cast<double>(bundle->minor) / 10.0;
   const double number = static_cast<double>(bundle->major) + minorPart;
   // Has to come before the rounding down below, which would turn 7.5 into 7. Short version 7.5
   // gives 7 + 0.5 and is caught here; 7.4 gives 7.4 and goes on to become 7.
   if (number >= 7.5 && number < 8) return *VersionEnum::fromRawValue(VersionFamily::inDesign, 7.5);
-  // 19.2 is rounded down to 19; a whole part the family has no case for ends as unknown.
-  return VersionEnum::fromRawValue(VersionFamily::inDesign, std::floor(number)).value_or(unknown);
+  // 19.2 is rounded down to 19.
+  const std::optional<VersionEnum> byNumber =
+      VersionEnum::fromRawValue(VersionFamily::inDesign, std::floor(number));
+  // The unknown case has a raw value too (-1), so holding a value is not enough.
+  if (byNumber && !(*byNumber == unknown)) return *byNumber;
+  // Comes last, so that a short version with a case of its own outweighs a name with a note.
+  return versionByNameWithoutNotes(VersionFamily::inDesign, name);
 }
 
 VersionEnum quarkXPress(const std::optional<std::string> &name,
@@ -103,20 +146,23 @@
   if (!(byName == unknown)) return byName;
   const std::optional<BundleVersion> bundle =
       OpenInWorker::bundleVersionFromShortVersion(shortVersion);
-  if (!bundle) return unknown;
+  if (!bundle) return versionByNameWithoutNotes(VersionFamily::quarkXPress, name);
   // The minor plays no part: 18.1 and 18.9 both look up 18.
-  return VersionEnum::fromRawValue(VersionFamily::quarkXPress, static_cast<double>(bundle->major))
-      .value_or(unknown);
+  const std::optional<VersionEnum> byNumber =
+      VersionEnum::fromRawValue(VersionFamily::quarkXPress, static_cast<double>(bundle->major));
+  // The same order as in inDesign: the name without its notes is the last resort.
+  if (byNumber && !(*byNumber == unknown)) return *byNumber;
+  return versionByNameWithoutNotes(VersionFamily::quarkXPress, name);
 }
 
 VersionEnum acrobat(const std::optional<std::string> &name) {
-  // There is no short version to fall back on, so the name lookup's answer is final, and it must
-  // hold a value even when the name is missing.
-  return *VersionEnum::fromDisplayName(VersionFamily::acrobat, name);
+  // There is no short version to fall back on, so the answer of versionByName is final; a missing
+  // name gives the unknown case.
+  return versionByName(VersionFamily::acrobat, name);
 }
 
 VersionEnum illustrator(const std::optional<std::string> &name) {
-  return *VersionEnum::fromDisplayName(VersionFamily::illustrator, name);
+  return versionByName(VersionFamily::illustrator, name);
 }
 
 VersionEnum photoshop(const std::optional<std::string> &name) {
@@ -125,7 +171,7 @@
   if (name && *name == "Adobe Photoshop (Beta)") {
     return VersionEnum::allCases(VersionFamily::photoshop).back();
   }
-  return *VersionEnum::fromDisplayName(VersionFamily::photoshop, name);
+  return versionByName(VersionFamily::photoshop, name);
 }
 
 VersionEnum affinityPublisher(const std::optional<std::string> &shortVersion) {
